The dialog test for sending the PC clock covers a single date, a Sunday, so the other end of the week-day numbering goes unchecked. Check a Monday on the KDX 7100 too, with its week-day member and its complete clock command. It should be easy to run the test on a chosen PC date, and the real clock must return after every test that opens the window.

The PC clock part of the test builds a `std::tm` for 2 June 2024 at 10:00, turns it into a `time_t` and installs it through `CProgrInstrDlg::PcClock()`. It then expects `m_nWeekDay` to be 6 and the text of command 39 to be "W89=2406021000007". This is one point of the mapping only. A send that turned 6 into 7 and passed the other days through unchanged would satisfy it, although a Monday would then go out as 0.

Monday is the most useful second point, because it is where the member starts counting. I take 30 December 2024 at 10:00. The member must be 0, and the command must be "W89=2412301000001": date 241230, time 100000 and week day 1. The final 1 follows from the numbering that the Sunday check and its comment already state, where the member counts from Monday as 0 and 6 is sent as 7. December also gives a month that fills both digits by itself, while June goes out as 06, and the date lies in the other half of the year as far as daylight saving is concerned.

A second date would mean a second copy of the `std::tm` block, so I move that work into the fixture as `SetPcClock`, which takes year, month, day and hour. It does the 1900 and zero-based month arithmetic and leaves `tm_isdst` at -1, so `mktime` decides about daylight saving itself. For 2024, 6, 2, 10 it produces the same fields as the present block, so the Sunday expectations stay as they are. The lambda still captures the time by value, because the hook outlives the helper's local variables.

The hook is static and shared by all dialogs, and today the test body restores it by hand. That works only as long as each test that sets it remembers to do so and reaches that line. `TearDown` already puts the sub-dialog hooks back for a similar reason, so the real clock belongs beside them. The consequence is that the rest of this test now runs with the fixed Monday. The header describes the hook as the clock the send button takes, so the later steps probably do not notice as long as they do not send the PC clock. An alternative is a separate test for Monday, but it would have to repeat the memory and connection setup for this instrument.

I close the dialog after the Sunday send and open it again for Monday, instead of sending twice from one window. The progress window is closed first and `g_bSendClockNow` is cleared, so the second case does not start with the flag left over from the first. Monday therefore checks that flag as well, along with the member and the whole command text. The existing closing lines then serve the Monday dialog.

@@ -73,8 +73,24 @@
         // exists.
         wxTheApp->ProcessIdle();
         GetProgrSubDialogs() = ProgrSubDialogs();
+        // The PC clock is a static hook too: the real one comes back after SetPcClock.
+        CProgrInstrDlg::PcClock() = [] { return std::time(nullptr); };
         frame.reset();
         SetLanguagePack(nullptr);
+    }
+
+    // Stops the PC clock of the dialogs at a full hour, local time, until TearDown.
+    void SetPcClock(int year, int month, int day, int hour)
+    {
+        std::tm local {};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        // mktime works out daylight saving itself, and the hour stays as given.
+        local.tm_isdst = -1;
+        const time_t fixed = std::mktime(&local);
+        CProgrInstrDlg::PcClock() = [fixed] { return fixed; };
     }
 
     void Identify(const char* serial, const char* model, const char* release)
@@ -468,18 +484,7 @@
     inst->m_strRamSize = "128k";
     inst->m_bConnected = 1;
     ASSERT_TRUE(inst->HasMemory());
-    std::tm sunday {};
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 5 are June 2024. With tm_isdst at -1,
-    // mktime works out daylight saving itself and the hour stays 10.
-    sunday.tm_year = 124;
-    sunday.tm_mon = 5;
-    sunday.tm_mday = 2; // 2 June 2024 was a Sunday
-    sunday.tm_hour = 10;
-    sunday.tm_isdst = -1;
-    const time_t fixed = std::mktime(&sunday);
-    // PcClock is a static hook shared by all dialogs, so the real clock has to be put back below.
-    // The fixed time is captured by value.
-    CProgrInstrDlg::PcClock() = [fixed] { return fixed; };
+    SetPcClock(2024, 6, 2, 10); // 2 June 2024 was a Sunday
     Open();
     dlg->OnSendPcClock();
     EXPECT_EQ(dlg->m_nWeekDay, 6);
@@ -488,7 +493,18 @@
     EXPECT_EQ(frame->m_astrCommandText[39], "W89=2406021000007");
     EXPECT_TRUE(g_bSendClockNow);
     g_bSendClockNow = FALSE;
-    CProgrInstrDlg::PcClock() = [] { return std::time(nullptr); };
+    if (frame->m_pProgressDlg)
+        frame->m_pProgressDlg->Close();
+    Close();
+
+    // The other end of the week: Monday is 0 and is sent as 1.
+    SetPcClock(2024, 12, 30, 10); // 30 December 2024 was a Monday
+    Open();
+    dlg->OnSendPcClock();
+    EXPECT_EQ(dlg->m_nWeekDay, 0);
+    EXPECT_EQ(frame->m_astrCommandText[39], "W89=2412301000001");
+    EXPECT_TRUE(g_bSendClockNow);
+    g_bSendClockNow = FALSE;
     if (frame->m_pProgressDlg)
         frame->m_pProgressDlg->Close();
     Close();
